The widget tests promise that changes made without notification stay silent, but for toggles they only silently set a value the toggle already has, which proves nothing. The slider test does not exercise its silent setter at all. Both tests should make silent changes that really move the value, and check that the widget still updates while its listeners hear nothing. Otherwise a setter that wrongly notifies goes unnoticed.

In the toggle test, `manual` is asserted to be on just before `manual.setIsOnWithoutNotify(true)` runs. That call therefore asks for the value the toggle already holds. `Toggle` notifies only when the value really changes, so `setIsOn(true)` would be just as silent at this point. The comparison of `changes` with "A1", "M1", "A0" then passes even if `setIsOnWithoutNotify` wrongly passes on a notification. In the slider test, the loop over the steps uses `setValue`, and the comparison of `seen` that follows covers only that setter.

The toggle case needs a silent call that changes something. At that point `automatic` is off and `manual` is on, so `automatic.setIsOnWithoutNotify(true)` is a real change, and it also makes the group act. `ToggleGroup` documents that the others turn off with their notifications only when notify is set, so two listeners have to stay quiet here. With a setter that wrongly notifies, the present lines still leave `changes` at "A1", "M1", "A0". Under the new lines the same fault would append "A1", and probably "A0"'s counterpart "M0" as well, so the comparison would fail. I keep the repeated silent call, because a repeated value should stay silent too.

Silence alone is not enough, since a setter that does nothing is also silent. I therefore assert that `automatic` is on, that `manual` is off, and that the check mark goes from disabled to enabled. `Toggle` states that its graphic is enabled exactly while it is on, so a silent change must refresh it as well. I do not pin the notifications of `setAllTogglesOff`, which comes next, because its contract does not spell them out; it still has a toggle to turn off, now `automatic`.

For the slider I reuse the `Step` table form with values that move every time. The loud loop leaves the value at -100, so silent settings of 25, 250 and -250 should give 25, 100 and -100. The last two also show that the silent setter clamps, as both setters go through `assign`. I place these steps before the existing comparison of `seen`, so its four expected entries stay as they are and now also rule out anything the silent steps might add. A notifying `setValueWithoutNotify` would add 25, 100 and -100 to the record and fail there.

Two further slider cases matter. Once a silent change has put the value at -100, `setValue(-100.0f)` is no change and must not notify; this would catch an implementation that compares with the last notified value only if those differed, so it mainly guards the repeated value. More important, the listener must still be alive afterwards. The existing `setValue(10.4f)` therefore gets a check that `seen` has five entries, which shows that the silence came from the setter and not from a lost listener. I take that count before `setWholeNumbers` runs, because rounding the value may notify too.

@@ -106,7 +106,15 @@
   EXPECT_FALSE(automatic.isOn());
   manual.setIsOn(false);
   EXPECT_TRUE(manual.isOn()) << "without switch-off the last one stays on";
+  // Repeating the present value is silent with either setter, so this call alone proves little.
   manual.setIsOnWithoutNotify(true);
+  EXPECT_FALSE(mark.enabled());
+  // This silent call really changes something. The check mark and the group follow as usual, but
+  // neither the toggle turned on nor the one the group turns off calls its listeners.
+  automatic.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(automatic.isOn());
+  EXPECT_TRUE(mark.enabled()) << "the check mark follows a silent change too";
+  EXPECT_FALSE(manual.isOn()) << "the group stays exclusive without notifications";
   EXPECT_EQ(changes, (std::vector<std::string>{"A1", "M1", "A0"}));
 
   // The group may clear all its toggles even while a single toggle is not allowed to switch itself
@@ -138,8 +146,18 @@
     slider.setValue(step.set);
     EXPECT_FLOAT_EQ(slider.value(), step.expected);
   }
+  // The silent setter keeps to the range in the same way. Each of these steps moves the value, so a
+  // wrong notification would appear as an extra entry in the record compared below.
+  const Step silentSteps[] = {{25.0f, 25.0f}, {250.0f, 100.0f}, {-250.0f, -100.0f}};
+  for (const Step& step : silentSteps) {
+    slider.setValueWithoutNotify(step.set);
+    EXPECT_FLOAT_EQ(slider.value(), step.expected);
+  }
+  // The value is at the minimum already, so the notifying setter has no change to report either.
+  slider.setValue(-100.0f);
   EXPECT_EQ(seen, (std::vector<float>{12.9f, 100.0f, -3.7f, -100.0f}));
   slider.setValue(10.4f);
+  EXPECT_EQ(seen.size(), 5u) << "the listener still hears the next ordinary change";
   // Switching to whole numbers rounds the present value at once, from 10.4 to 10.
   slider.setWholeNumbers(true);
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
